Some checks in the glyph-sheet tests cannot fail, so they prove nothing. At page zoom a very small probe box can round to no pixels, and the test that the open diamond head is hollow then passes unseen. The checks that accidentals and head marks keep to their side of the head measure ink in boxes already cut off at the head. In the head-mark sheet, neighbouring columns' boxes overlap, so one mark can stand in for a missing one. These checks should look at real pixels and fail when a sign is misplaced or missing.

The weakness is in how the tests measure, not in the glyph routines. `ink` turns a box in page units into device pixels by rounding both edges with `d`, then scans from the first edge up to but not including the second. When both edges round to the same pixel the loop has no iterations, and the result is an `Ink` that reports `empty()`. An `EXPECT_FALSE` on such a box fails loudly, but an `EXPECT_TRUE(... .empty())` passes without reading a single pixel.

The open diamond check meets exactly this case. `open` is 60 + 120 * 4, so 540, and the centre box runs from 552.5 to 554.5. With a zoom of 0.32 those edges are 176.8 and 177.44, and both round to 177. The present loop runs x from 177 while x is below 177, so a completely filled head would pass as well. With a zoom of 2 the same box covers 1105 to 1109 and the check is genuine, so only the smaller output is blind.

The cross check beside it does not suffer in the same way. `cross` is 1020, its edges become 330.4 and 331.04, and they round to 330 and 331, which leaves one column. Whether a 2-unit box sees anything therefore depends on where it falls on the pixel grid. A probe should not depend on that.

I make `ink` guarantee at least one pixel in each direction: the right edge becomes the larger of the rounded edge and the left edge plus one, and the bottom edge is treated likewise. The open diamond box then covers column 177, while every box that already spans a pixel keeps its extent. Widening just this one probe in the drum test would also work, but the next small probe would fall into the same trap. Rounding outwards everywhere would move the edges of many of the other boxes at page zoom, which I do not want.

For the open diamond I also ask for ink on both sides of the centre box. An empty centre alone says little about an outline. An empty centre with dark pixels to the left and to the right says that the probe sits inside the head.

The second weakness is circular. The accidental is measured in a box that ends at `x - 3`, the head in a box that starts at `x - 2`, and then `acc.right` is required not to exceed `head.left`. For the first column x is 80. At zoom 2 the accidental's box ends at pixel 154 and the head's box starts at 156, so the comparison holds whatever is drawn. If a sharp reached to 90 units, deep into the head, `acc.right` would still be at most 154.

The head marks have the same flaw. A mark before the head is cut at `x - 1` and then required to end by x plus the tolerance. A mark after the head is cut at `x + 29` and then required to start no earlier than about `x + 27`. Neither limit can be exceeded by ink that the box has already clipped.

Simply extending these boxes over the head does not help, because the head's own ink would then be counted as part of the sign. I considered looking for a blank column between sign and head, but at the smaller zoom a small gap can round away, and the check would become fragile. Drawing the same column twice is cleaner: once with the sign and once without it, on a second sheet of the same size. The dark pixels that only the first sheet has belong to the sign. `ink` takes the second sheet as an optional argument, so existing calls keep their meaning. Both sheets need the staff, since a glyph's edge pixels may blend with the line beneath them.

For accidentals the box now runs from `x - 34` to `x + 29`, and the right edge of the added ink must not pass `head.left` by more than the tolerance. The sharp reaching to 90 units now measures about 180 pixels against a head that starts near 160, so it fails. The tolerance looks more generous than the bare comparison it replaces, but that comparison could never fail, so no detection is lost. Steps without an accidental serve as a control: there the two sheets must agree inside the box.

For the head marks I compare the centre of the added ink with the centre of the head, `x + 13.5`. That is the plain meaning of a mark standing before or after the head, and it still holds if a sign's edge slightly touches the head. A strict edge limit on the unclipped ink would assert more than I know: some of the 23 marks may probably overhang a little. An empty `Ink` has a `cx()` of 0, which would satisfy the check for marks before the head, so I assert first that the added ink exists.

The third weakness is the spacing of that sheet. Columns stand 160 units apart, yet each column is probed up to 90 units to the left or 100 to the right. Mark 4 has its head at 580 and its box covers 609 to 680, while mark 5 has its head at 740 and its box covers 650 to 739. The two share 650 to 680, so the tail of one slide can satisfy the check that the next mark exists, or shift the measured height. With a spacing of 200 the boxes become 729 to 800 and 810 to 899, which do not meet. The full span used for the added ink also stays within one column.

The sheet gets wider with the new spacing, so the saved review picture changes its width but not its content. The existence and height checks of each mark stay as they are, only now without a neighbour's ink in them. The second sheets are used for comparison only and are not written as files. The second sheet is built from the same parameters, so the font metrics set up by its constructor should be the same ones again.

Because several checks now rest on `ink` itself, its two new properties deserve a test of their own. I draw a broad line on two sheets and a second line on one of them. Boxes of 2 units, moved along the line in half-unit steps, must always find it. At a zoom of 0.32 the box from 102 to 104 is one that rounds to nothing at present, since both edges become 33. A small box between the two lines must stay empty, so the guarantee of one pixel does not turn into false ink.

The same test pins the comparison in both directions. The sheet with two lines minus the other must yield only the second line, centred at 140 units. The reverse must yield nothing. I use `DrawLineWidth` for this because its shape is simple and independent of the music font, so a failure there points at the probe and not at a glyph.

@@ -40,6 +40,11 @@
     const char* tag;
 };
 
+bool isDark(QRgb p)
+{
+    return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
 // Ink: dark pixels only, so the silver staff lines do not count.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
@@ -74,15 +79,21 @@
                               std::max(1, d(StaffLineWidth)));
     }
 
-    // The dark ink inside a box given in units.
-    Ink ink(double x1, double y1, double x2, double y2)
+    // The dark ink inside a box given in units; a box that rounds to no
+    // pixel covers one, so every probe looks at the image. With a second
+    // sheet of the same size, drawn alike but for one sign: only the ink
+    // that sheet lacks, which is the sign's.
+    Ink ink(double x1, double y1, double x2, double y2, GlyphSheet* without = nullptr)
     {
         m_painter->Suspend();
+        if (without)
+            without->m_painter->Suspend();
+        const int left = d(x1), top = d(y1);
+        const int right = std::max(d(x2), left + 1), bottom = std::max(d(y2), top + 1);
         Ink r;
-        for (int y = std::max(0, d(y1)); y < std::min(m_image.height(), d(y2)); ++y)
-            for (int x = std::max(0, d(x1)); x < std::min(m_image.width(), d(x2)); ++x) {
-                const QRgb p = m_image.pixel(x, y);
-                if (qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110) {
+        for (int y = std::max(0, top); y < std::min(m_image.height(), bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(m_image.width(), right); ++x) {
+                if (isDark(m_image.pixel(x, y)) && !(without && isDark(without->m_image.pixel(x, y)))) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -123,19 +134,48 @@
 
 } // namespace
 
+TEST_P(NoteGlyphSheets, ProbesSeeSmallBoxesAndAddedInk)
+{
+    // A broad line on both sheets, a second one below it on the first only.
+    GlyphSheet s(GetParam(), 400, 200);
+    GlyphSheet plain(GetParam(), 400, 200);
+    for (GlyphSheet* sheet : {&s, &plain})
+        sheet->c().DrawLineWidth(sheet->d(40), sheet->d(60), sheet->d(360), sheet->d(60), plat::clBlack,
+                                 sheet->d(40));
+    s.c().DrawLineWidth(s.d(40), s.d(140), s.d(360), s.d(140), plat::clBlack, s.d(40));
+    // Boxes of 2 units, less than a pixel at page zoom, find the line
+    // wherever they fall on the pixel grid, and nothing between the lines.
+    for (int i = 0; i < 20; ++i) {
+        const double x = 100 + 0.5 * i;
+        EXPECT_FALSE(s.ink(x, 59, x + 2, 61).empty()) << "box at " << x;
+    }
+    EXPECT_TRUE(s.ink(200, 99, 202, 101).empty());
+    // Against the other sheet only the second line is left.
+    const Ink added = s.ink(0, 0, 400, 200, &plain);
+    ASSERT_FALSE(added.empty());
+    EXPECT_GT(added.top, 100 * s.z());
+    EXPECT_NEAR(added.cy(), 140 * s.z(), s.tolerance());
+    EXPECT_TRUE(plain.ink(0, 0, 400, 200, &s).empty());
+}
+
 TEST_P(NoteGlyphSheets, HeadsAccidentalsAndDots)
 {
     GlyphSheet s(GetParam(), 1400, 300);
+    GlyphSheet plain(GetParam(), 1400, 300);   // the same heads without accidentals
     const double top = 100;   // staff origin: the top line
     s.staff(0, 1400, top);
+    plain.staff(0, 1400, top);
     // Steps 29 (D4) to 40 (A5), each a dotted quarter with a sharp, a
     // natural or nothing; and one accordion column with its row head.
     for (int i = 0; i < 12; ++i) {
         const int step = 29 + i;
-        TNoteItem item(60, 0, 0, 0, 6, 0, static_cast<std::uint8_t>(i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 0), 0);
-        item.Step = static_cast<std::uint8_t>(step);
-        DrawNoteHead(s.c(), s.d(80 + 110 * i), s.d(top), 0, false, false, s.z(), false, false, nullptr, nullptr,
-                     plat::clBlack, 1, 0, 6, item);
+        const int accidental = i % 3 == 0 ? 1 : i % 3 == 1 ? 3 : 0;
+        for (GlyphSheet* sheet : {&s, &plain}) {
+            TNoteItem item(60, 0, 0, 0, 6, 0, static_cast<std::uint8_t>(sheet == &s ? accidental : 0), 0);
+            item.Step = static_cast<std::uint8_t>(step);
+            DrawNoteHead(sheet->c(), sheet->d(80 + 110 * i), sheet->d(top), 0, false, false, sheet->z(), false, false,
+                         nullptr, nullptr, plat::clBlack, 1, 0, 6, item);
+        }
     }
     for (int i = 0; i < 12; ++i) {
         const int step = 29 + i;
@@ -150,7 +190,14 @@
             const Ink acc = s.ink(x - 34, centre - 34, x - 3, centre + 34);
             ASSERT_FALSE(acc.empty()) << "accidental of step " << step;
             EXPECT_NEAR(acc.cy(), centre * s.z(), s.tolerance()) << "accidental of step " << step;
-            EXPECT_LE(acc.right, head.left) << "accidental clear of the head, step " << step;
+            // All the ink the accidental adds, over the head too: the box
+            // above ends before the head and cannot show an overlap.
+            const Ink added = s.ink(x - 34, centre - 34, x + 29, centre + 34, &plain);
+            ASSERT_FALSE(added.empty()) << "accidental of step " << step;
+            EXPECT_LE(added.right, head.left + s.tolerance()) << "accidental clear of the head, step " << step;
+        } else {
+            EXPECT_TRUE(s.ink(x - 34, centre - 34, x + 29, centre + 34, &plain).empty())
+                << "no accidental, step " << step;
         }
         // The dot in the space: at the head's height on a space, half a
         // space higher on a line.
@@ -191,10 +238,13 @@
         EXPECT_NEAR(head.cx(), (x + 13.5) * s.z(), s.tolerance() + 2 * s.z()) << "kind " << kinds[i];
     }
     // The diamond head with cross (kind 9) has ink at its centre, the plain
-    // open diamond (kind 5) none.
+    // open diamond (kind 5) none, but its outline on both sides of it. On
+    // the 96-dpi sheet each of the two centre boxes is a single pixel.
     const double cross = 60 + 120 * 8, open = 60 + 120 * 4;
     EXPECT_FALSE(s.ink(cross + 12.5, top + 39, cross + 14.5, top + 41).empty());
     EXPECT_TRUE(s.ink(open + 12.5, top + 39, open + 14.5, top + 41).empty());
+    EXPECT_FALSE(s.ink(open - 2, top + 25, open + 12.5, top + 55).empty());
+    EXPECT_FALSE(s.ink(open + 14.5, top + 25, open + 29, top + 55).empty());
     s.save("drum_heads");
 }
 
@@ -204,28 +254,40 @@
     // slides after the head (3, 4, 7, 8, 19, 20) stand right of it, every
     // other mark left of it; the grace notes (9 to 16) carry their own head
     // near the note's height.
-    GlyphSheet s(GetParam(), 23 * 160 + 100, 260);
+    // The probes reach 90 left and 100 right of a column's head position, so
+    // columns 200 apart keep each mark out of its neighbours' boxes.
+    constexpr int pitch = 200;
+    GlyphSheet s(GetParam(), 23 * pitch + 100, 260);
+    GlyphSheet plain(GetParam(), 23 * pitch + 100, 260);   // the same heads without marks
     const double top = 80;
-    s.staff(0, 23 * 160 + 100, top);
+    s.staff(0, 23 * pitch + 100, top);
+    plain.staff(0, 23 * pitch + 100, top);
     for (int vor = 1; vor <= 23; ++vor) {
-        TNotenAttribut attr(1);
-        attr.Vor = static_cast<std::uint8_t>(vor);
-        TNoteItem item(60, 0, 0, 0, 8, 0, 0, 0);
-        item.Step = 34;
-        item.NoteAttr = &attr;
-        DrawNoteHead(s.c(), s.d(100 + 160 * (vor - 1)), s.d(top), 0, false, false, s.z(), false, false, nullptr,
-                     nullptr, plat::clBlack, 1, 0, 8, item);
+        for (GlyphSheet* sheet : {&s, &plain}) {
+            TNotenAttribut attr(1);
+            attr.Vor = static_cast<std::uint8_t>(sheet == &s ? vor : 0);
+            TNoteItem item(60, 0, 0, 0, 8, 0, 0, 0);
+            item.Step = 34;
+            item.NoteAttr = &attr;
+            DrawNoteHead(sheet->c(), sheet->d(100 + pitch * (vor - 1)), sheet->d(top), 0, false, false, sheet->z(),
+                         false, false, nullptr, nullptr, plat::clBlack, 1, 0, 8, item);
+        }
     }
     for (int vor = 1; vor <= 23; ++vor) {
-        const double x = 100 + 160 * (vor - 1);
+        const double x = 100 + pitch * (vor - 1);
         const bool after = vor == 3 || vor == 4 || vor == 7 || vor == 8 || vor == 19 || vor == 20;
         const Ink mark = after ? s.ink(x + 29, top - 40, x + 100, top + 120)
                                : s.ink(x - 90, top - 40, x - 1, top + 120);
         ASSERT_FALSE(mark.empty()) << "mark " << vor;
+        // The side is judged by all the ink the mark adds, over the head
+        // too: the box above is cut at the head and shows one side only.
+        const Ink added = s.ink(x - 90, top - 40, x + 100, top + 120, &plain);
+        ASSERT_FALSE(added.empty()) << "mark " << vor;
+        const double headCentre = (x + 13.5) * s.z();
         if (after)
-            EXPECT_GE(mark.left, (x + 27) * s.z() - s.tolerance()) << "mark " << vor;
+            EXPECT_GT(added.cx(), headCentre) << "mark " << vor;
         else
-            EXPECT_LE(mark.right, x * s.z() + s.tolerance()) << "mark " << vor;
+            EXPECT_LT(added.cx(), headCentre) << "mark " << vor;
         // Marks stay near the head: within two staff spaces of its centre.
         EXPECT_LT(std::abs(mark.cy() - (top + 40) * s.z()), 40 * s.z() + s.tolerance()) << "mark " << vor;
     }
